Reading a file's version resource returns only the strings whose names are on a fixed list of usual ones, such as CompanyName and FileVersion. A VERSIONINFO block may also define names of its own, for example a build or channel label, and today those are dropped without any sign, although VersionResource promises the string table of the first translation. Return the custom text strings in that table too, under the names the file gives them. The usual strings must keep their present keys and values, and a usual name spelled in different case must not appear twice.

The strings come from a loop over kStringNames. For each name it builds a query from the table path and the widened name, asks VerQueryValueW for the value, and stores the result under that same name. A string whose name is not in kStringNames is therefore never asked for. The comment above the array gives the cause: VerQueryValue can look up a name but cannot list a table. The caller gets no hint that anything was left out, while VersionResource describes its strings member as the string table of the first translation listed.

Take a file whose first translation is 0x0409 with code page 0x04b0, and whose table holds FileVersion as "1.1.0" and BuildLabel as "nightly". The present loop queries \StringFileInfo\040904b0\FileVersion and stores "1.1.0", but never forms a query that ends in BuildLabel. The map holds one entry. With the new code the names found in the table join the usual ones, so the map holds FileVersion as "1.1.0" and BuildLabel as "nightly".

Adding more names to kStringNames would not solve this, because a custom name is by definition one I cannot predict. The names have to come from the block itself. Its layout is documented and regular: each node starts with three WORDs for its length, its value length and its type, followed by a zero-terminated key, then a value and child nodes, both aligned to four bytes. A small reader for one node is enough to go from the root to StringFileInfo, from there to the right table, and then across the entries.

I use that reader only to find names and leave the values to VerQueryValueW. Reading the values in the same walk would save some queries, but it would make the usual strings depend on my own parser. With the split, the usual names are always queried, exactly as today, and a tree that my reader cannot follow costs only the extra names. The existing handling of the text, which cuts it at the first zero, also applies to custom strings without a second copy of that code.

The offsets are worth checking with real numbers. The root header takes 6 bytes, and its key VS_VERSION_INFO takes 15 characters plus a zero, which is 32 bytes, so the key ends at offset 38. Rounded up to a multiple of four, the value starts at 40. A fixed part of 52 bytes then ends at 92, which is already aligned, so the first child starts there. The value length counts bytes for a binary node but characters for a text node, so readNode has to look at the type before it computes where the children start.

The walk must also end on any input. A node is refused when its header does not fit before the limit, when its stated length is shorter than its own header, or when its key has no terminating zero before the node ends. Padding filled with zeros reads as a length of 0 and is refused by the second rule. A length that runs past the parent is clamped to the parent's end instead of refused, so a slightly wrong length does not hide the names before that point. Each accepted node ends after it starts, so the next offset always moves forward.

Case needs some care. Table keys may be written as 040904B0, whereas the swprintf format produces lower-case digits, so the walk compares keys with _wcsicmp. The same comparison protects the result. If a file spells a usual name as fileversion, VerQueryValueW, which ignores case, already finds it through the query for FileVersion, and it is stored under FileVersion. Adding the file's spelling as well would give the map two keys for one string. The usual names therefore go into the list first, and a found name joins it only when none already there matches without regard to case.

Two kinds of entry are not listed. An entry with an empty key has no name to store it under, and a binary entry is not a string, so listStringNames passes over both. A custom name that itself contains a backslash is a limit of the query syntax, because VerQueryValueW takes the backslash as a path separator. Such a name normally finds nothing and is skipped like any other missing name, which seems acceptable for so odd a spelling.

Existing callers should be unaffected. The release test asserts that reading succeeds for files next to the test program, and that it returns false for an executable without a resource and for a file that does not exist. The new work starts only after the translation list has been found, and it has no failure return of its own. The one visible difference is that the strings map may hold more keys than before, so a check on its exact size would be the only kind to look out for.

A test should use a DLL whose resource script defines one custom string beside the usual ones, and expect both the custom value and the unchanged FileVersion. A second resource with a lower-case fileversion should yield the key FileVersion and no key fileversion. A third with an upper-case table key should still give its custom string, which pins down the comparison that ignores case.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Every string a VERSIONINFO block usually holds; VerQueryValue cannot list a table.
+// Every string a VERSIONINFO block usually holds. VerQueryValue cannot list a table, so the names
+// that a file adds to these come from listStringNames.
 const char* const kStringNames[] = {"Comments",         "CompanyName",  "FileDescription",
                                     "FileVersion",      "InternalName", "LegalCopyright",
                                     "OriginalFilename", "PrivateBuild", "ProductName",
@@ -31,6 +33,54 @@
   parts[1] = LOWORD(high);
   parts[2] = HIWORD(low);
   parts[3] = LOWORD(low);
+}
+
+// A node of the version tree: length, value length and type as WORDs, a zero-terminated key, a
+// value and child nodes. Both offsets count from the start of the block.
+struct Node {
+  std::wstring key;
+  std::size_t children = 0, end = 0;
+  bool text = false;
+};
+
+std::size_t alignToDword(std::size_t offset) { return (offset + 3) / 4 * 4; }
+
+// False when no whole header and key fit between offset and limit.
+bool readNode(const unsigned char* block, std::size_t offset, std::size_t limit, Node& node) {
+  const auto wordAt = [block](std::size_t pos) { return MAKEWORD(block[pos], block[pos + 1]); };
+  std::size_t at = offset + 3 * sizeof(WORD);
+  if (at > limit || wordAt(offset) < at - offset) return false;
+  node.end = std::min<std::size_t>(limit, offset + wordAt(offset));
+  node.text = wordAt(offset + 2 * sizeof(WORD)) == 1;
+  node.key.clear();
+  for (; at + sizeof(WORD) <= node.end && wordAt(at) != 0; at += sizeof(WORD))
+    node.key += static_cast<wchar_t>(wordAt(at));
+  if (at + sizeof(WORD) > node.end) return false;
+  // The value length counts characters in a text node and bytes in a binary one.
+  const std::size_t valueSize = wordAt(offset + sizeof(WORD)) * (node.text ? sizeof(WORD) : 1);
+  node.children = alignToDword(alignToDword(at + sizeof(WORD)) + valueSize);
+  return true;
+}
+
+// The names of the text entries in one string table, as the file spells them. A damaged tree gives
+// the names that come before the damage.
+std::vector<std::wstring> listStringNames(const std::vector<unsigned char>& block,
+                                          const std::wstring& tableKey) {
+  std::vector<std::wstring> names;
+  Node parent, child;
+  if (!readNode(block.data(), 0, block.size(), parent)) return names;
+  for (const std::wstring& key : {std::wstring(L"StringFileInfo"), tableKey}) {
+    std::size_t at = parent.children;
+    do {
+      if (!readNode(block.data(), at, parent.end, child)) return names;
+      at = alignToDword(child.end);
+    } while (_wcsicmp(child.key.c_str(), key.c_str()) != 0);
+    parent = child;
+  }
+  for (std::size_t at = parent.children; readNode(block.data(), at, parent.end, child);
+       at = alignToDword(child.end))
+    if (child.text && !child.key.empty()) names.push_back(child.key);
+  return names;
 }
 
 }  // namespace
@@ -68,13 +118,21 @@
                       reinterpret_cast<void**>(&translations), &length) ||
       length < sizeof(Translation))
     return true;
-  wchar_t table[64];
+  wchar_t key[9];
   // The key is the language and code page as eight hex digits; for example, 0x0409 and 0x04b0 give
-  // \StringFileInfo\040904b0\.
-  std::swprintf(table, 64, L"\\StringFileInfo\\%04x%04x\\", translations[0].language,
-                translations[0].codePage);
-  for (const char* name : kStringNames) {
-    const std::wstring query = table + widen(name);
+  // 040904b0.
+  std::swprintf(key, 9, L"%04x%04x", translations[0].language, translations[0].codePage);
+  std::vector<std::wstring> names;
+  for (const char* name : kStringNames) names.push_back(widen(name));
+  // The usual names come first, so a file's own spelling of one does not add a second entry.
+  for (const std::wstring& found : listStringNames(block, key)) {
+    if (std::none_of(names.begin(), names.end(), [&found](const std::wstring& name) {
+          return _wcsicmp(name.c_str(), found.c_str()) == 0;
+        }))
+      names.push_back(found);
+  }
+  for (const std::wstring& name : names) {
+    const std::wstring query = std::wstring(L"\\StringFileInfo\\") + key + L"\\" + name;
     wchar_t* value = nullptr;
     // Names missing from the table are skipped rather than stored as empty.
     if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
@@ -85,7 +143,7 @@
     // find returns npos when there is no zero, and min clamps that to the size, so the erase
     // removes nothing.
     text.erase(std::min(text.find(L'\0'), text.size()));
-    out.strings[name] = narrow(text);
+    out.strings[narrow(name)] = narrow(text);
   }
   return true;
 }
